The trace file tests read files back too leniently. A file that cannot be opened counts as an empty one, and a last line without its newline looks like a complete line. In the race test, a record written twice in place of a lost one goes unnoticed, and so does a record whose padding is damaged but has the right length. No test would notice a refused link whose target lost the events it already held. Make the tests fail in these cases, so that a pass means that the contents are right. The trace file class itself stays unchanged.

These tests exist to prove that what ends up in a trace file is right, and most of that proof goes through `Lines`. So I start with what `Lines` can hide, then look at what the race test does with the strings it gets, and finally at the refused links, where the contents of another file are at stake.

`Lines` opens an `std::ifstream` and collects whatever `std::getline` delivers. Its comment admits that a file that cannot be opened gives an empty list, just as an empty file does. That is harmless where a test expects particular lines, because an empty list fails the comparison. It is wrong where a test expects emptiness: the "written through the link" check calls `Lines(other).empty()`, so it would pass even if the file had disappeared or had never been created.

The second weakness of `Lines` is the end of the file. `std::getline` returns the text before the end of the file in the same way as text before a newline. Take a file with the bytes `[`, newline, `{"a":1},` and no final newline. Today `Lines` returns the two strings `[` and `{"a":1},`, exactly what it returns when the newline is there. For a file that others append to, that newline matters, because the next record would otherwise continue the same line.

I fix both in the helpers and not at each call, since a caller that gets a plain vector can no longer tell these cases apart. A new `Contents` returns the whole text of a file and reports a failure with `ADD_FAILURE` when the file does not open. `Lines` then splits that text. I use the non-fatal macros because `ASSERT_` macros need a function that returns `void`, and both helpers return a value.

To detect the missing newline, `Lines` asks the stream for `eof()` after each successful `getline`. When a newline ends the line, the stream stops there and `eof()` is still false, even for the last line of a well-formed file. When the text runs out first, `eof()` is true while the line is still delivered. For the example above, the second string now comes with a failure that names the path and the text. An empty file delivers no line at all, so it stays a legitimate empty list.

The race test has a different problem: each thread appends the same string 100 times. The checks afterwards are the number of lines, the opening bracket, the prefix `{"opener":` and the length. Nothing in a record says which of the 100 it is, so the test cannot tell a repeated record from the one that should have been there. It also never looks at the opener's digit or at the padding itself.

Suppose that opener 3 loses its record 17 and record 16 appears twice. There are still 801 lines, each record has the right prefix and the right length of 222 characters, and the test passes. If I only give each record its number, the same fault gives a second line with `"record":16` where `"record":17` is due, and comparing the whole line fails at exactly that place. A record in which one of the 200 padding characters is wrong passes the length check today and fails the full comparison as well.

The expected text has to come from the same place as the written text, or the two would drift apart. That is why a small function, `RaceRecord`, builds a record from the opener and its number, without the newline. The threads add the newline when they build their strings, and the check compares with the bare result, because `Lines` returns lines without newlines. Full equality covers what the length comparison did, so the separate count of the frame's 22 characters is no longer needed.

For the order, I rely on two facts. A single thread appends its records one after another, and the header promises that each `Append` is one `write(2)` to a descriptor opened with `O_APPEND`. So the records of one opener must stand in the file in ascending order, while those of different openers may mix freely. A map from opener to the number of records seen so far is enough: that number is also the one that its next record must carry. I do not compare against a fixed order of the whole file, since no such order exists.

Reading the opener from the line takes one character after the prefix. That works because the openers are numbered 0 to 7. The present comment already notes that ten openers is the most that the length check allows, and the same limit holds for a single digit. I turn that remark into a `static_assert`, so that raising `kOpeners` past ten stops the build and does not lead to confusing failures. A line that ends right after the prefix yields the terminating null character, which gives an impossible opener, and the comparison then fails cleanly.

Numbered records mean building different strings, and doing that between appends would space the writes out and weaken the race. So each thread prepares its 100 strings before `go.arrive_and_wait()`. After the latch, it does little except open the file and append. This keeps the openings close together, which the test needs, and the append loop remains as tight as it is now.

At the end of each round I also compare the number of records seen for every opener with `kRecords`. Given the count of 801 and the numbered comparison, this is mostly a clearer statement of the result, but it costs three lines and names the opener that falls short. The existing count, bracket and prefix checks stay, because they give the simplest message when something coarser goes wrong.

That leaves links. The check for writing through a link expects the file behind it to be empty, which catches a stray `[` but cannot show that existing text was thrown away: an empty file that is truncated is still empty. I do not simply fill the file in that case, because an empty file is precisely what could tempt `Open` into writing the bracket. Instead, a separate test puts an array with one event behind the links and compares the whole contents after each refusal. The existing check switches to `Contents`, so a failure also prints what was written.

In that new test the order matters. The symbolic link is tried first, while the file still has one name, because the header says that a file with more than one link is refused anyway. If the hard link existed already, a symbolic link that was wrongly followed could still be refused for the link count, and the test would prove less. According to the header's contract both openings fail and leave the file alone, so I expect these checks to hold with the present `TraceFile`; running the whole suite has to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,16 +34,40 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  // Returns the lines without their newlines; a file that cannot be opened gives an empty list,
-  // just as an empty file does.
+  // Returns the whole text of the file. A file that cannot be opened fails the test, because the
+  // empty text returned for it would otherwise pass for an empty file.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Returns the lines without their newlines. A last line that lacks its newline fails the test,
+  // because the next record would continue that same line.
   static std::vector<std::string> Lines(const std::string& path) {
-    std::ifstream in(path);
+    std::istringstream in(Contents(path));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      // getline meets the end of the text only when no newline stopped it before.
+      EXPECT_FALSE(in.eof()) << path << " ends without a newline: " << line;
+      lines.push_back(line);
+    }
     return lines;
   }
   std::string dir_;
 };
+
+// One record of the race below, without its newline. The two numbers make every record of a round
+// different, so that a repeated one cannot stand in for a lost one; the 200 characters of padding
+// give a torn or interleaved write room to show.
+std::string RaceRecord(int opener, int number) {
+  return "{\"opener\":" + std::to_string(opener) + ",\"record\":" + std::to_string(number) + ",\"pad\":\"" +
+         std::string(200, 'x') + "\"},";
+}
 
 // Each opener is its own open file description, as two copies are; the
 // race on the empty file is run many times to give it room to go wrong.
@@ -57,13 +82,14 @@
     for (int t = 0; t < kOpeners; ++t) {
       // t is captured by value because the loop goes on changing it while the threads run.
       openers.emplace_back([&, t] {
+        // The records are built before the latch, so that behind it each thread does little but
+        // open and append.
+        std::vector<std::string> records;
+        for (int i = 0; i < kRecords; ++i) records.push_back(RaceRecord(t, i) + "\n");
         go.arrive_and_wait();
         const os::TraceFile file = os::TraceFile::Open(path.c_str());
         ASSERT_TRUE(file.Valid()) << file.Problem();
-        // The 200 characters of padding make a torn or interleaved write show up as a wrong
-        // length.
-        const std::string record = "{\"opener\":" + std::to_string(t) + ",\"pad\":\"" + std::string(200, 'x') + "\"},\n";
-        for (int i = 0; i < kRecords; ++i) EXPECT_TRUE(file.Append(record));
+        for (const std::string& record : records) EXPECT_TRUE(file.Append(record));
       });
     }
     for (auto& opener : openers) opener.join();
@@ -72,11 +98,21 @@
     // record changes the count.
     ASSERT_EQ(lines.size(), 1u + kOpeners * kRecords) << "round " << round;
     EXPECT_EQ(lines[0], "[") << "round " << round;
+    // How many records of each opener have been seen, which is also the number its next one must
+    // carry: a thread appends in order, and the file keeps that order. Records of different openers
+    // may mix in any way.
+    std::map<int, int> seen;
+    const std::string start = "{\"opener\":";
+    static_assert(kOpeners <= 10, "the opener is read back as one digit");
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      ASSERT_EQ(lines[i].rfind("{\"opener\":", 0), 0u) << "round " << round << " line " << i << ": " << lines[i];
-      // The frame without padding has 22 characters, so a whole record has 222. This holds for
-      // every opener because the numbers 0 to 7 have one digit; ten openers is the most it allows.
-      ASSERT_EQ(lines[i].size(), std::string("{\"opener\":0,\"pad\":\"\"},").size() + 200) << lines[i];
+      ASSERT_EQ(lines[i].rfind(start, 0), 0u) << "round " << round << " line " << i << ": " << lines[i];
+      const int opener = lines[i][start.size()] - '0';
+      // A torn, damaged, repeated or misplaced record differs from the text due here.
+      ASSERT_EQ(lines[i], RaceRecord(opener, seen[opener])) << "round " << round << " line " << i;
+      ++seen[opener];
+    }
+    for (int t = 0; t < kOpeners; ++t) {
+      EXPECT_EQ(seen[t], kRecords) << "round " << round << " opener " << t;
     }
   }
 }
@@ -99,6 +135,29 @@
   // A single bracket shows that the second Open found the file started and went on behind the
   // existing event. The array is left without a closing bracket.
   EXPECT_EQ(Lines(path), (std::vector<std::string>{"[", "{\"a\":1},", "{\"b\":2},"}));
+}
+
+// The refusal tests below put an empty file behind their links, which cannot show that a file was
+// emptied on the way to the refusal. Here the file has an event to lose.
+TEST_F(TraceFileTest, ARefusedLinkLeavesTheEventsBehindItAsTheyWere) {
+  const std::string events = "[\n{\"a\":1},\n";
+  const std::string target = dir_ + "/events.json";
+  const std::string symbolic = dir_ + "/symbolic";
+  const std::string hard = dir_ + "/hard";
+  std::ofstream{target} << events;
+  ASSERT_EQ(Contents(target), events);
+
+  const auto expect_refused = [&](const std::string& path) {
+    const os::TraceFile file = os::TraceFile::Open(path.c_str());
+    EXPECT_FALSE(file.Valid()) << path;
+    EXPECT_FALSE(file.Append("{\"b\":2},\n")) << path;
+    EXPECT_EQ(Contents(target), events) << "changed through " << path;
+  };
+  ASSERT_EQ(::symlink(target.c_str(), symbolic.c_str()), 0);
+  expect_refused(symbolic);
+  // Made only now, because the second link alone is a reason to refuse the file.
+  ASSERT_EQ(::link(target.c_str(), hard.c_str()), 0);
+  expect_refused(hard);
 }
 
 struct Refusal {
@@ -138,7 +197,7 @@
   // A refused file still accepts the call and reports failure.
   EXPECT_FALSE(file.Append("{},\n"));
   if (r.make == Refusal::Make::SymbolicLink || r.make == Refusal::Make::HardLink) {
-    EXPECT_TRUE(Lines(other).empty()) << "written through the link";
+    EXPECT_EQ(Contents(other), "") << "written through the link";
   }
 }
 
